When two successive years share a single retained location, or when an axis has practically no spread over the locations they share, the alignment can still report a correlation as strong as -1 and reverse that axis of the later year. Such a value comes from rounding in the running sums, not from the points. An axis without real spread in either year should get a correlation of 0 and keep its direction, because each reversal carries over into the years that follow. Well-spread axes should keep their correlations, apart from small rounding differences in the printed figures.

Pass 1 collects raw sums for each axis: the count, the sums of x and y, and the sums of x*x, y*y and x*y. Each product is formed in double precision, but the running total is rounded back to float after every location. Those float totals go to `correlation`, which subtracts sx*sx/n and its counterparts in double precision. The subtraction is careful, but by then sxx, syy and sxy have already lost their low digits.

This matters when the spread is small compared with the size of the coordinates. The corrected sum of squares is then the difference of two nearly equal numbers, and the rounding error of sxx survives in it. `correlation` is documented to return 0 when a corrected sum of squares is below 1.0E-6, which should catch axes without spread. However, a float near 64 has a spacing of about 7.6E-6, so a single rounding can leave a remainder above that limit.

A concrete case needs only one common location. Take x = 8.00244140625 in the earlier year and y = -8.00244140625 in the later one. The exact square is 64.0390684604644775390625, and the nearest float lies about 1.67E-6 above it. Under the present lines sxx and syy are both that float and sxy is its negative, while sx*sx/n is the exact square. That gives cxx = cyy = 1.67E-6 and cxy = -1.67E-6, so r is -1. One shared point says nothing about direction, yet the axis counts as perfectly opposed and is negated.

The consequence is not limited to one pair. As the comment at the top says, each year is compared with its predecessor as already aligned, so an unfounded reversal changes the reference for the next year and can propagate along the sequence. The false -1 also goes out through `S22`, where it looks like strong evidence.

I want to remove the cancellation at its source by centring the points before multiplying them. A first loop over the common locations accumulates the two means in double precision. A second loop sums the products of the deviations, also in double. In the example the means equal the points, both deviations are exactly 0, and r is 0. With three common locations that all have this same x, the double sum is exact and its division by 3 gives x back, so the deviations vanish there too.

The centred sums can go through the existing `correlation` with sx and sy passed as 0, because its subtraction then takes nothing away. That keeps the limit on the corrected sums and the final division in one place. The function is also tested directly with single-precision sums, including values right around the limit, so I leave its code and signature alone and only add to its comment that sums about the means may be passed this way.

I considered simply returning 0 when fewer than two locations are common. That would cover the example but not two or more locations whose coordinates are large and almost equal, where the same rounding noise arises. Raising the 1.0E-6 limit is no better: the noise grows with the square of the coordinates, so no fixed value suits every scale, and a higher one would discard small but real spreads. Keeping raw sums in double would also work, but `correlation` takes floats, so the digits would be lost again at the call.

Ordinary data should behave as before. With x = 1, 3 and y = 2, 6, the present lines pass sx = 4, sy = 8, sxx = 10, syy = 40 and sxy = 20, which `correlation` turns into cxy = 4, cxx = 2, cyy = 8 and r = 1. With centring, the means are 2 and 4, the deviations are -1, 1 and -2, 2, and the sums passed are already 2, 8 and 4, so r is again 1. On less tidy numbers the result can differ in its last digits, which might occasionally show in a printed correlation.

Two edge cases need attention. Without a common location there is no mean to compute, so the new code returns 0 before dividing, which matches what `correlation` gives for a count of 0. A NaN coordinate at a common location makes the mean and the deviations NaN, so it still reaches the corrected sums instead of disappearing. The selection of locations stays the same: the flag must be 1 in both years. The cost is a second loop over the locations for each axis, which is negligible for this amount of data.

A test should run `align` on two years with one common location at 8.00244140625 and -8.00244140625 on one axis, and expect a correlation of 0 and an unchanged later year. A second case with a clear negative correlation over several locations should still be reversed. The existing checks on `correlation` need no change, since its arithmetic is not touched.

@@ -1,7 +1,8 @@
 /*
  * Aligns the yearly ordinations so that their axes point the same way, then writes the aligned
  * points. Pass 1 works through the pairs of successive years in order. For each of four axes it
- * sums over the locations flagged 1 in both years and turns the sums into a correlation. When the
+ * centres the points of the locations flagged 1 in both years on their means, sums the products of
+ * the deviations over these locations and turns the sums into a correlation. When the
  * correlation is negative it negates that axis of the later year in PTS. Each year is therefore
  * compared with its predecessor as already aligned. Passes 2 and 3 only read the flipped PTS and
  * write it out.
@@ -15,7 +16,8 @@
 namespace seqord::alignment {
 
 // The sums are centred in double precision. For example, n=2, x=1,3, y=2,6 gives sx=4, sy=8,
-// sxx=10, syy=40, sxy=20, so cxy=4, cxx=2, cyy=8 and r=4/sqrt(16)=1.
+// sxx=10, syy=40, sxy=20, so cxy=4, cxx=2, cyy=8 and r=4/sqrt(16)=1. Sums already taken about the
+// means are passed with sx=sy=0; the centring then leaves them as they are.
 float correlation(float n, float sx, float sy, float sxx, float syy, float sxy) {
     // n counts the common locations, so a value below 0.5 means there are none.
     if (n < 0.5f) return 0.0f;
@@ -27,6 +29,44 @@
     if (cxx < threshold || cyy < threshold) return 0.0f;
     return static_cast<float>(cxy / std::sqrt(cxx * cyy));
 }
+
+namespace {
+
+// The correlation of one axis (1..4) between years y0 and y1. The points are centred before they
+// are multiplied: raw sums of squares rounded to float can leave a spread that the points do not
+// have, and the sign of that remainder would then decide whether the axis is reversed.
+float axis_correlation(const Tables& t, std::int32_t y0, std::int32_t y1, int axis) {
+    const Table<float>& pts = t.PTS;
+    const Table<std::int32_t>& elim = t.ELIM;
+    // Only locations flagged 1 in both years enter the sums.
+    auto common = [&](std::int32_t l) { return elim(y0, l) == 1 && elim(y1, l) == 1; };
+
+    std::int32_t n = 0;
+    double mx = 0.0, my = 0.0;
+    for (std::int32_t l = 1; l <= t.maxl; ++l) {
+        if (!common(l)) continue;
+        ++n;
+        mx += pts(y0, l, axis);
+        my += pts(y1, l, axis);
+    }
+    if (n == 0) return 0.0f;
+    mx /= n;
+    my /= n;
+
+    // The sums stay in double precision until they are complete.
+    double cxx = 0.0, cyy = 0.0, cxy = 0.0;
+    for (std::int32_t l = 1; l <= t.maxl; ++l) {
+        if (!common(l)) continue;
+        const double dx = pts(y0, l, axis) - mx, dy = pts(y1, l, axis) - my;
+        cxx += dx * dx;
+        cyy += dy * dy;
+        cxy += dx * dy;
+    }
+    return correlation(static_cast<float>(n), 0.0f, 0.0f, static_cast<float>(cxx),
+                       static_cast<float>(cyy), static_cast<float>(cxy));
+}
+
+}  // namespace
 
 void align(Files& f, const Tables& t, std::int32_t iys, std::int32_t iyf) {
     const Table<float>& pts = t.PTS;
@@ -46,24 +86,8 @@
     // and reverse the later year's negatively correlated axes.
     for (std::int64_t k = iys; k <= static_cast<std::int64_t>(iyf) - 1; ++k) {
         const auto y0 = static_cast<std::int32_t>(k), y1 = static_cast<std::int32_t>(k + 1);
-        float n[4] = {}, sx[4] = {}, sy[4] = {}, sxx[4] = {}, syy[4] = {}, sxy[4] = {};
-        for (std::int32_t l = 1; l <= maxl; ++l) {
-            // Only locations flagged 1 in both years enter the sums.
-            if (elim(y0, l) != 1 || elim(y1, l) != 1) continue;
-            for (int m = 0; m < 4; ++m) {
-                const float x = pts(y0, l, m + 1), y = pts(y1, l, m + 1);
-                n[m] = n[m] + 1.0f;
-                sx[m] = sx[m] + x;
-                sy[m] = sy[m] + y;
-                // Each product is formed in double precision, and the running sum is rounded back
-                // to float.
-                sxx[m] = static_cast<float>(sxx[m] + static_cast<double>(x) * x);
-                syy[m] = static_cast<float>(syy[m] + static_cast<double>(y) * y);
-                sxy[m] = static_cast<float>(sxy[m] + static_cast<double>(x) * y);
-            }
-        }
         float r[4];
-        for (int m = 0; m < 4; ++m) r[m] = correlation(n[m], sx[m], sy[m], sxx[m], syy[m], sxy[m]);
+        for (int m = 0; m < 4; ++m) r[m] = axis_correlation(t, y0, y1, m + 1);
         // The S21 heading is written once, before the first pair.
         if (k == iys) out::S21(f.sor);
         out::S22(f.sor, y0, y1, {r, 4});
